finish_map spells out its left-to-right and top-to-bottom mirroring by hand, once per axis, for the grid, starts, ore nodes and props. The arithmetic uses bare 127, 125 and 64, and nothing explains why starts use 125 while nodes and props use 127. Bounds tests and row-major indexing are also repeated across finishing and validation. One wrong number would produce a lopsided map. Please have the mirroring rule and the grid geometry each stated in one place, with the start offset explained. Finished maps, including list order, and validation results must stay exactly as they are.

What needs attention here is how finish_map expresses symmetry. It takes a laid-out left half, copies columns 0 to 63 onto the right, and pushes a reflected partner for each start, ore node and prop. When players is above 2 it does the same from top to bottom. The results are consistent as far as I can read them, but the rule behind them is never stated. It has to be reconstructed from eight separate pieces of arithmetic: four kinds of data, on two axes.

The least obvious part is the pair 125 and 127. Nodes and props reflect with 127 - x, which is the last column minus the column. Starts reflect with 125 - s.x, and no comment says why. The reason is in the GameMap declaration: a start is the top-left tile of a 3x3 main-building area. Reflecting that area turns its right-hand column into its left-hand one, so the new top-left tile lies two further in than a plain tile reflection would put it.

An example makes this concrete. A start at (10, 20) covers columns 10 to 12. Those columns reflect to 117 down to 115, so the reflected area has its top-left tile at column 115, and 125 - 10 is indeed 115. Someone who "corrected" 125 to 127 for consistency would get 117, and the right-hand base would sit two tiles off. Nothing in the present lines warns against that.

The size of the block is therefore the missing parameter. For a block of side tiles, the reflected top-left coordinate is kMapSide - side - x. With side 1 this gives 127 - x, and with side 3 it gives 125 - x. One function, mirrored_block, can hold that formula for both axes, and a named kStartSide of 3 says what the block is. Both literals then follow from one expression.

On top of it I want small overloads called mirrored for TilePos, MapOreNode and PropPlacement. The node overload carries amount along and the prop overload carries kind, as the present initialisers do. In this code a TilePos handed to mirrored is always a start, so that overload uses kStartSide. The grid copy works on single tiles and calls mirrored_block directly with side 1, so it cannot pick up the start offset by accident.

The grid copy itself becomes mirror_grid, with the axis as an argument. For the left-to-right case it reads 64 columns of all 128 rows, and for the top-to-bottom case it reads 64 rows of all 128 columns. Those are the ranges that the two present loops cover. The source and target halves never overlap, so copying in place remains safe.

List order deserves care, because GameMap compares its vectors element by element and the two passes order their output differently. The left-to-right pass interleaves: an entry, then its image, then the next entry. The top-to-bottom pass takes the sizes first and appends images after the whole list. Folding both into one generic routine would be tempting, but it would reorder one of them. I keep the interleaving loops in finish_map and give only the second pass a helper, append_mirrored.

For the start at (10, 20) with four players, the present lines yield (10, 20), (115, 20), (10, 105), (115, 105). The new ones yield the same sequence: the first loop pushes the start and its left-to-right image, then append_mirrored walks those two and pushes 125 - 20 = 105 for each y. A node at (30, 40) gives (30, 40), (97, 40), (30, 87), (97, 87) both ways, with the amount unchanged.

Duplicate handling also has to stay where it is. In the first pass nodes go through add_node_once, which drops a node whose position is already present. The top-to-bottom pass pushes nodes without that check. Making the two passes uniform would alter the list for an input that holds both a node and its vertical partner, and that is a question of behaviour which this cleanup has no business deciding. So append_mirrored pushes unconditionally. It also fixes the original count before it grows the vector, and mirrored returns by value, so reallocation cannot leave a reference dangling.

Clearing has a similar repetition. The start areas and the 3x3 squares around ore nodes are both double loops around clear_tile, differing only in their limits. A clear_rect with inclusive column and row limits, in the same argument order as reserve_rect, expresses both as one line each. The start rectangle remains x - 5 to x + 11 by y - 5 to y + 10. The per-tile rule is untouched: off-grid tiles are skipped and Void is never turned into Floor. Nodes are still cleared after both mirrors, over the complete node list.

The same geometry turns up in the rest of the file as bounds tests and row-major indices, partly with kMapSide and partly with 127, 64 or 57. I want in_grid and tile_index for those. In floor_square, testing the top-left and bottom-right corners with in_grid matches the four present comparisons, because half is 4 at its call and so the corners are ordered. The cluster's target row uses 64 and its column limit uses 57; these become kHalfSide and kHalfSide - 7, which has the same margin as the row limit b.y1 - 7.

The seed check in reached_tiles needs one closer look, since it currently converts to uint32_t and tests sx > 127. A start with x = -2 gives sx = -1, which wraps to a huge value and is rejected; in_grid rejects it for being negative. A start with x = 127 gives 128, which both versions reject. With signed coordinates the condition reads as what it means, and the index is computed by the same helper as elsewhere. In clamp_tile, values from 128 up still become 127.

I considered moving these helpers into the map header, where other code could share them, but this only needs to serve finishing and validation. Keeping them in the anonymous namespace leaves the public declarations alone. The callers pass a single start and either a literal 2 or the player count from the seed code, and they see the same function with the same results. Another option was merely to name the constants, which would document 125 but would still leave the arithmetic written out per axis.

Tests should pin the values that a slip would disturb. Useful ones are the four-start sequence above, node and prop order for two and four players, and a grid with a single Rock tile in the top-left quarter whose images land at 127 - x and 127 - y. A start area that hangs over the edge of the grid is worth a case for clear_rect, and so is a start whose centre falls outside the grid, for which reached_tiles must stay empty. Any existing checks that compare finished maps should hold without adjustment, because no output is meant to move.

@@ -4,11 +4,23 @@
 
 namespace {
 
-// Clearing never touches Void or tiles off the grid.
-void clear_tile(std::vector<uint8_t>& grid, int32_t col, int32_t row) {
-    if (col < 0 || col >= kMapSide || row < 0 || row >= kMapSide) return;
-    uint8_t& t = grid[row * kMapSide + col];
-    if (t != static_cast<uint8_t>(TileClass::Void)) t = static_cast<uint8_t>(TileClass::Floor);
+constexpr int32_t kHalfSide = kMapSide / 2;
+constexpr int32_t kStartSide = 3;   // a start is the top-left tile of a 3x3 main-building area
+
+bool in_grid(int32_t col, int32_t row) { return col >= 0 && col < kMapSide && row >= 0 && row < kMapSide; }
+
+// The index of a tile inside the grid in an array of kMapTiles entries.
+int32_t tile_index(int32_t col, int32_t row) { return row * kMapSide + col; }
+
+// Turns columns c0..c1 and rows r0..r1 (inclusive) into Floor. Clearing never
+// touches Void or tiles off the grid.
+void clear_rect(std::vector<uint8_t>& grid, int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+    for (int32_t row = r0; row <= r1; ++row)
+        for (int32_t col = c0; col <= c1; ++col) {
+            if (!in_grid(col, row)) continue;
+            uint8_t& t = grid[tile_index(col, row)];
+            if (t != static_cast<uint8_t>(TileClass::Void)) t = static_cast<uint8_t>(TileClass::Floor);
+        }
 }
 
 int32_t chebyshev(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
@@ -24,7 +36,7 @@
     explicit BlockedSums(const std::vector<uint8_t>& grid) : sum((kMapSide + 1) * (kMapSide + 1), 0) {
         for (int32_t y = 0; y < kMapSide; ++y)
             for (int32_t x = 0; x < kMapSide; ++x) {
-                const int32_t blocked = grid[y * kMapSide + x] != static_cast<uint8_t>(TileClass::Floor) ? 1 : 0;
+                const int32_t blocked = grid[tile_index(x, y)] != static_cast<uint8_t>(TileClass::Floor) ? 1 : 0;
                 at(x + 1, y + 1) = blocked + at(x, y + 1) + at(x + 1, y) - at(x, y);
             }
     }
@@ -33,7 +45,7 @@
 
     // Whether every tile of the square of half-side `half` around (c, r) lies in the grid and is Floor.
     bool floor_square(int32_t c, int32_t r, int32_t half) const {
-        if (c - half < 0 || r - half < 0 || c + half >= kMapSide || r + half >= kMapSide) return false;
+        if (!in_grid(c - half, r - half) || !in_grid(c + half, r + half)) return false;
         const int32_t x0 = c - half, y0 = r - half, x1 = c + half + 1, y1 = r + half + 1;
         return get(x1, y1) - get(x0, y1) - get(x1, y0) + get(x0, y0) == 0;
     }
@@ -45,13 +57,13 @@
                         std::span<const MapOreNode> nodes, std::vector<PropPlacement>& props) {
     const int32_t s = static_cast<int32_t>(layout.nominal_size);
     const MapBounds& b = layout.bounds;
-    const int32_t tr = 64 - 22 * s / 100;
+    const int32_t tr = kHalfSide - 22 * s / 100;
     const int32_t tc = b.x0 + 40 * s / 100;
     const BlockedSums blocked(grid);
     bool found = false;
     int32_t best = 0, bc = 0, br = 0;
     for (int32_t r = b.y0 + 6; r <= b.y1 - 7; ++r) {
-        for (int32_t c = b.x0 + 8; c <= 57; ++c) {
+        for (int32_t c = b.x0 + 8; c <= kHalfSide - 7; ++c) {
             if (!blocked.floor_square(c, r, 4)) continue;
             bool ok = true;
             for (const MapOreNode& n : nodes) ok = ok && chebyshev(c, r, n.x, n.y) > 5;
@@ -82,51 +94,88 @@
     list.push_back(n);
 }
 
-int32_t clamp_tile(int32_t v) { return v < 0 ? 0 : (v > 127 ? 127 : v); }
+// The two mirrors that finish a map: the left half onto the right one and, for
+// more than two players, the upper half onto the lower one.
+enum class Mirror { LeftToRight, TopToBottom };
+
+// The top-left tile of the image of a side x side block with top-left tile (x, y).
+// Mirroring swaps the block's near and far edges, so the result depends on side.
+TilePos mirrored_block(int32_t x, int32_t y, int32_t side, Mirror m) {
+    const int32_t last = kMapSide - side;
+    if (m == Mirror::LeftToRight) return {last - x, y};
+    return {x, last - y};
+}
+
+// A start stands for its whole main-building area, a node or prop for one tile.
+TilePos mirrored(const TilePos& start, Mirror m) { return mirrored_block(start.x, start.y, kStartSide, m); }
+
+MapOreNode mirrored(const MapOreNode& node, Mirror m) {
+    const TilePos p = mirrored_block(node.x, node.y, 1, m);
+    return {p.x, p.y, node.amount};
+}
+
+PropPlacement mirrored(const PropPlacement& prop, Mirror m) {
+    const TilePos p = mirrored_block(prop.x, prop.y, 1, m);
+    return {p.x, p.y, prop.kind};
+}
+
+// Copies the left or upper half of the grid onto the opposite half.
+void mirror_grid(std::vector<uint8_t>& grid, Mirror m) {
+    const int32_t cols = m == Mirror::LeftToRight ? kHalfSide : kMapSide;
+    const int32_t rows = m == Mirror::TopToBottom ? kHalfSide : kMapSide;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < cols; ++col) {
+            const TilePos to = mirrored_block(col, row, 1, m);
+            grid[tile_index(to.x, to.y)] = grid[tile_index(col, row)];
+        }
+}
+
+// Appends the images of the list's entries, in their order, after the last entry.
+template <typename T>
+void append_mirrored(std::vector<T>& list, Mirror m) {
+    const size_t n = list.size();
+    list.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) list.push_back(mirrored(list[i], m));
+}
+
+int32_t clamp_tile(int32_t v) { return v < 0 ? 0 : (v >= kMapSide ? kMapSide - 1 : v); }
 
 }  // namespace
 
 GameMap finish_map(const MapLayout& layout, std::span<const TilePos> starts, std::span<const MapOreNode> nodes,
                    uint8_t players) {
     std::vector<uint8_t> grid = layout.grid;
-    for (const TilePos& s : starts)
-        for (int32_t row = s.y - 5; row <= s.y + 10; ++row)
-            for (int32_t col = s.x - 5; col <= s.x + 11; ++col) clear_tile(grid, col, row);
+    for (const TilePos& s : starts) clear_rect(grid, s.x - 5, s.x + 11, s.y - 5, s.y + 10);
 
     std::vector<PropPlacement> half_props = layout.props;
     place_prop_cluster(grid, layout, starts, nodes, half_props);
 
-    // Left to right.
-    for (int32_t row = 0; row < kMapSide; ++row)
-        for (int32_t x = 0; x < 64; ++x) grid[row * kMapSide + 127 - x] = grid[row * kMapSide + x];
+    // Left to right; each image directly follows its original.
+    mirror_grid(grid, Mirror::LeftToRight);
     GameMap map;
     for (const TilePos& s : starts) {
         map.starts.push_back(s);
-        map.starts.push_back({125 - s.x, s.y});
+        map.starts.push_back(mirrored(s, Mirror::LeftToRight));
     }
     for (const MapOreNode& n : nodes) {
         add_node_once(map.ore_nodes, n);
-        add_node_once(map.ore_nodes, {127 - n.x, n.y, n.amount});
+        add_node_once(map.ore_nodes, mirrored(n, Mirror::LeftToRight));
     }
     for (const PropPlacement& p : half_props) {
         map.props.push_back(p);
-        map.props.push_back({127 - p.x, p.y, p.kind});
-    }
-
-    // Top to bottom, for the four starts of three- and four-player maps.
+        map.props.push_back(mirrored(p, Mirror::LeftToRight));
+    }
+
+    // Top to bottom, for the four starts of three- and four-player maps; the
+    // images follow the whole upper half's list.
     if (players > 2) {
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < kMapSide; ++x) grid[(127 - y) * kMapSide + x] = grid[y * kMapSide + x];
-        const size_t ns = map.starts.size(), nn = map.ore_nodes.size(), np = map.props.size();
-        for (size_t i = 0; i < ns; ++i) map.starts.push_back({map.starts[i].x, 125 - map.starts[i].y});
-        for (size_t i = 0; i < nn; ++i)
-            map.ore_nodes.push_back({map.ore_nodes[i].x, 127 - map.ore_nodes[i].y, map.ore_nodes[i].amount});
-        for (size_t i = 0; i < np; ++i) map.props.push_back({map.props[i].x, 127 - map.props[i].y, map.props[i].kind});
-    }
-
-    for (const MapOreNode& n : map.ore_nodes)
-        for (int32_t row = n.y - 1; row <= n.y + 1; ++row)
-            for (int32_t col = n.x - 1; col <= n.x + 1; ++col) clear_tile(grid, col, row);
+        mirror_grid(grid, Mirror::TopToBottom);
+        append_mirrored(map.starts, Mirror::TopToBottom);
+        append_mirrored(map.ore_nodes, Mirror::TopToBottom);
+        append_mirrored(map.props, Mirror::TopToBottom);
+    }
+
+    for (const MapOreNode& n : map.ore_nodes) clear_rect(grid, n.x - 1, n.x + 1, n.y - 1, n.y + 1);
 
     map.name = layout.name;
     map.code = layout.code;
@@ -149,16 +198,16 @@
     const uint8_t floor = static_cast<uint8_t>(TileClass::Floor);
     for (int32_t y = 1; y < kMapSide - 1; ++y)
         for (int32_t x = 1; x < kMapSide - 1; ++x) {
-            const int32_t i = y * kMapSide + x;
+            const int32_t i = tile_index(x, y);
             pass[i] = (g[i] == floor) & (g[i - 1] == floor) & (g[i + 1] == floor) & (g[i - kMapSide] == floor) &
                       (g[i + kMapSide] == floor);
         }
 
-    const uint32_t sx = static_cast<uint32_t>(map.starts[0].x + 1), sy = static_cast<uint32_t>(map.starts[0].y + 1);
-    if (sx > 127 || sy > 127 || pass[sy * kMapSide + sx] == 0) return reached;
+    const int32_t sx = map.starts[0].x + 1, sy = map.starts[0].y + 1;
+    if (!in_grid(sx, sy) || pass[tile_index(sx, sy)] == 0) return reached;
     std::vector<uint16_t> stack;
     stack.reserve(kMapTiles);
-    const uint16_t seed = static_cast<uint16_t>(sy * kMapSide + sx);
+    const uint16_t seed = static_cast<uint16_t>(tile_index(sx, sy));
     reached[seed] = 1;
     stack.push_back(seed);
     // Passable tiles never lie on the grid's edge, so the four steps stay inside.
@@ -180,8 +229,8 @@
     const int32_t row = node.y + dy;
     for (int32_t dx = -2; dx <= 2; ++dx) {
         const int32_t col = node.x + dx;
-        if (col < 0 || col >= kMapSide || row < 0 || row >= kMapSide) continue;
-        if (reached[row * kMapSide + col] != 0 &&
+        if (!in_grid(col, row)) continue;
+        if (reached[tile_index(col, row)] != 0 &&
             map_cell(map, static_cast<uint32_t>(col), static_cast<uint32_t>(row)) == TileClass::Floor)
             return true;
     }
@@ -191,7 +240,7 @@
 std::optional<std::string> validate_map(const GameMap& map) {
     if (map.starts.size() < 2) return std::string("needs two starts");
     const std::vector<uint8_t> reached = reached_tiles(map);
-    const auto reached_at = [&](int32_t x, int32_t y) { return reached[clamp_tile(y) * kMapSide + clamp_tile(x)] != 0; };
+    const auto reached_at = [&](int32_t x, int32_t y) { return reached[tile_index(clamp_tile(x), clamp_tile(y))] != 0; };
     for (const TilePos& s : map.starts)
         if (!reached_at(s.x + 1, s.y + 5) && !reached_at(s.x + 1, s.y - 2)) return std::string("start not connected");
     for (const MapOreNode& n : map.ore_nodes) {
